Several tests of saves that stop early, or must not start, cannot tell where the program stopped. The "dialog cancelled" case of Whole still passes if Whole gives up at the header check with an error message, and the "prompt cancelled" case passes even if the click does nothing. The cancel and guard tests for To new and Append have similar blind spots: dialogs that never came up and messages that should not have appeared go unnoticed. These tests should pin down how far each attempt got and what it said, so that a wrong early stop fails.

The weakness is easiest to see in wholeDoesNotStart. Its closing checks branch on the row: "prompt" checks that no save dialog was seen, while "header" and "write" each check one message. The "dialog" row has no branch at all, and the "prompt" row says nothing about messages. What remains for those two is that the timer is idle, the Whole button is visible and nothing is being received, and that is just as true of a form on which nobody has clicked anything.

Take the row "dialog cancelled", whose chunk announces 100 bytes and carries "abc". Suppose Whole wrongly refused this header, showed "Error in header!" and never opened the save dialog. The timer would be idle, the button visible and no receive open, so the present lines would accept it. The row is named after a dialog, yet it passes without one. The row "prompt cancelled" is weaker still, because a click with no effect satisfies it: there is no save dialog, and there is no check that the prompt came.

The fixture covers only one direction of this. From the support code I know that the cleanup macro fails a test when a dialog comes up with no answer queued. It does not look at the opposite case, an answer that was queued and never used. ScriptedDialogs offers pendingAnswers() for exactly that, so the information exists and only has to be asked for.

I want one value that describes how far an attempt got. dialogsSeen() returns the number of prompts, save dialogs and open dialogs as a short text, and adds ", answers left" when an answer is still queued. A text suits QCOMPARE well, since a failure prints the actual and the expected text side by side. With three separate size comparisons, the first mismatch would hide the other two counts.

I also considered a helper that does the comparisons itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one inside the helper. Returning a value keeps the check and its line number in the test that makes the claim.

The other option is a pendingAnswers() check in cleanup(). It would be wider, but it would say only that some answer was left, not which dialog was missing, and it would say nothing about messages. It would also apply to tests whose use of their answers I would first have to check one by one. Checking at the point where a test claims a particular stop is more precise, so I leave cleanup() alone.

For wholeDoesNotStart I put the expectation into the data. Each row gets the dialogs it should have shown and the message it should have given, with an empty message meaning that none may come. The existing comment already gives the order in which Whole can stop: prompt, header check, save dialog, write. So the first two rows expect "prompts 1, saves 0, opens 0" and the last two expect "prompts 1, saves 1, opens 0". The rows that share a count are told apart by their message.

With that, the faulty refusal from above yields "prompts 1, saves 0, opens 0, answers left", because the queued Cancel for the save dialog is never taken. The row expects "prompts 1, saves 1, opens 0", so it fails. A click without effect in the "prompt cancelled" row yields "prompts 0, saves 0, opens 0, answers left" against an expected single prompt, and fails as well. The old conditional checks are all contained in the new comparisons: zero saves for "prompt", and the same two message texts for "header" and "write". I also compare lastMark(), which is -1 when no message came and 1 for a message marked as an error.

toNewDialogCancelled has the same shape outside the table. It checks that the session still holds "proposed.bin" as the dialog's file name, but the session could have set that name without ever showing the dialog. The counts now show that the pause prompt and the save dialog both came, and the recorded dialog data shows that the dialog really carried the proposed name.

appendCancels makes two attempts in a row, and after the first it checks only that no open dialog came and that the count is still 47. A first click without effect would surface only later, when the second click used up the nullopt meant for the first. I check the first attempt where it happens: one prompt, no message, no write. After the second attempt the totals are two prompts and one open dialog, since the records are not cleared in between. The second prompt must offer 47 and the open dialog must propose "c.bin", which confirms that the first Cancel changed nothing the user would be offered next.

The guard tests have a different problem, because there the right outcome is that nothing happens. An empty savesSeen proves a guard only if the same click would otherwise have opened a dialog. So I let toNewGuards click To new once before the receive starts, with a queued Cancel, and require one save dialog. appendGuards does the same with a cancelled prompt. Both cancels leave the session's count and file alone, and dialogs->clear() then empties the records, so the checks that follow speak only of the guarded click.

During the open receive, both guard tests look at one kind of dialog and nothing else. A guard that answered with an error box would pass, although the tests say that the buttons do nothing. I add that there is no message, that no write is under way and that the receive is still open. The last one has to stand before the second Retrieve click, because that click is what stops the receive.

In the loop's pause, appendGuards clicks Append and Whole and then checks for dialogs, but not for messages. I add the message check there, together with the timer still running and the count still at 93. That number is what loopInPause leaves: 100 announced bytes minus the three of "abc" and the four of "defg". A click that quietly ended the loop or took over another count would then be caught before stopLoop() tidies up.

None of this expects new behaviour from the program. The texts, counts and proposed names come from the existing rows and comments or follow from the inputs. The one thing to watch when running the tests is that the control clicks really leave no trace, and the cancel tests for To new and Append cover that separately.

@@ -69,6 +69,20 @@
 
     // The error mark of the last message shown: 1 marked, 0 not, -1 none came.
     int lastMark() const { return notices.empty() ? -1 : notices.back().error ? 1 : 0; }
+
+    // How many prompts, save dialogs and open dialogs came since the records were last cleared, as
+    // one text for QCOMPARE. It tells how far an attempt got that is meant to stop early: without
+    // it, a stop at an earlier point or a click without any effect would look the same. An answer
+    // still queued is named too, because cleanup() fails only for a dialog that found no answer.
+    std::string dialogsSeen() const
+    {
+        std::string seen = "prompts " + std::to_string(dialogs->promptsSeen.size());
+        seen += ", saves " + std::to_string(dialogs->savesSeen.size());
+        seen += ", opens " + std::to_string(dialogs->opensSeen.size());
+        if (dialogs->pendingAnswers())
+            seen += ", answers left";
+        return seen;
+    }
 
     // To new of a chunk whose body is longer: leaves `missing` bytes to append.
     void toNewPartial(const std::string& path, const std::string& firstBody, std::int32_t contentLength)
@@ -403,6 +417,10 @@
         ui->whole->click();
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(form->session().wholeMode(), 0);
+        // Both dialogs came, the second with the proposed name: it is the Cancel that ends Whole
+        // here and not a refusal before it.
+        QCOMPARE(dialogsSeen(), "prompts 1, saves 1, opens 0"s);
+        QCOMPARE(dialogs->savesSeen[0].fileName, "proposed.bin"s);
         // A cancelled dialog leaves the proposed name in place, whereas a completed save clears
         // it.
         QCOMPARE(form->session().saveDialog().fileName, "proposed.bin"s);
@@ -455,10 +473,21 @@
     void toNewGuards()
     {
         loadChunk(response(3, "abc"));
+        // With nothing under way the click asks for a file. So this chunk can be saved, and if no
+        // dialog comes below, the open receive is the reason.
+        dialogs->cancelSave();
+        ui->bsnew->click();
+        QCOMPARE(dialogsSeen(), "prompts 0, saves 1, opens 0"s);
+        dialogs->clear();
+
         ui->retr->click(); // the peer sends nothing yet: the receive waits
         QVERIFY(form->session().receiving());
         ui->bsnew->click();
         QVERIFY(dialogs->savesSeen.empty());
+        // The click is ignored without a word, and the receive goes on.
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!form->session().writing());
+        QVERIFY(form->session().receiving());
         // Retrieve is a switch: a click while a receive is open stops it.
         ui->retr->click();
         QVERIFY(!form->session().receiving());
@@ -642,6 +671,10 @@
         ui->appnd->click();
         QVERIFY(dialogs->opensSeen.empty());
         QCOMPARE(form->session().bytesToAppend(), 47);
+        // The prompt did come, and its Cancel ended Append without a message or a write.
+        QCOMPARE(dialogsSeen(), "prompts 1, saves 0, opens 0"s);
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!form->session().writing());
 
         // Another number than the 47 offered, so it can be seen that the count changes at the
         // prompt and is not put back when the file dialog is cancelled.
@@ -649,6 +682,11 @@
         dialogs->cancelOpen();
         ui->appnd->click();
         QVERIFY(waitWritten());
+        // The records hold both attempts. The second one was offered the unchanged count and got as
+        // far as the open dialog.
+        QCOMPARE(dialogsSeen(), "prompts 2, saves 0, opens 1"s);
+        QCOMPARE(dialogs->promptsSeen[1].initial, "47"s);
+        QCOMPARE(dialogs->opensSeen[0].fileName, "c.bin"s);
         QCOMPARE(form->session().bytesToAppend(), 30); // the count taken before the dialog stays
         QCOMPARE(form->session().openDialog().fileName, "c.bin"s);
         QVERIFY(dialogs->messages.empty());
@@ -677,10 +715,22 @@
     {
         toNewPartial(dir->file("g.bin"), "abc", 50);
         loadChunk("0123456789");
+        // With nothing under way the click asks for the count. So this chunk can be appended, and
+        // if no prompt comes below, the open receive is the reason.
+        dialogs->answerPrompt(std::nullopt);
+        ui->appnd->click();
+        QCOMPARE(dialogsSeen(), "prompts 1, saves 0, opens 0"s);
+        dialogs->clear();
+
         ui->retr->click(); // the peer sends nothing yet: the receive waits
         QVERIFY(form->session().receiving());
         ui->appnd->click();
         QVERIFY(dialogs->promptsSeen.empty());
+        // The click is ignored without a word, and the receive goes on.
+        QVERIFY(dialogs->opensSeen.empty());
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!form->session().writing());
+        QVERIFY(form->session().receiving());
         ui->retr->click();
         QVERIFY(!form->session().receiving());
         QCOMPARE(TempDir::read(dir->file("g.bin")), "abc"s);
@@ -690,6 +740,10 @@
         // Whole is hidden during the loop, but click() acts on a hidden button as long as it is
         // enabled, so the form itself has to ignore the call.
         ui->whole->click();
+        // Neither click gave a message, ended the loop or changed its count.
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(ui->tt->isActive());
+        QCOMPARE(form->session().bytesToAppend(), 93);
         QVERIFY(dialogs->promptsSeen.empty());
         QVERIFY(dialogs->savesSeen.empty());
         QVERIFY(!form->session().writing());
@@ -725,18 +779,22 @@
     void wholeDoesNotStart_data()
     {
         QTest::addColumn<QString>("case_");
+        QTest::addColumn<QString>("shown");   // the dialogs on the way, as dialogsSeen() gives them
+        QTest::addColumn<QString>("message"); // empty: no message may come
         // The rows follow the order in which Whole can stop: at its prompt, at the check of the
         // header, at the save dialog and at the write. Each must leave the form as if no loop had
-        // been started.
-        QTest::newRow("prompt cancelled") << "prompt";
-        QTest::newRow("no header") << "header";
-        QTest::newRow("dialog cancelled") << "dialog";
-        QTest::newRow("first write fails") << "write";
+        // been started. Dialogs and message together tell at which of the four it stopped.
+        QTest::newRow("prompt cancelled") << "prompt" << "prompts 1, saves 0, opens 0" << "";
+        QTest::newRow("no header") << "header" << "prompts 1, saves 0, opens 0" << "Error in header!";
+        QTest::newRow("dialog cancelled") << "dialog" << "prompts 1, saves 1, opens 0" << "";
+        QTest::newRow("first write fails") << "write" << "prompts 1, saves 1, opens 0" << "Could not open file!";
     }
 
     void wholeDoesNotStart()
     {
         QFETCH(QString, case_);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
         loadChunk(case_ == "header" ? "just body bytes" : response(100, "abc"));
         if (case_ == "prompt") {
             dialogs->answerPrompt(std::nullopt);
@@ -758,12 +816,13 @@
         QVERIFY(!ui->tt->isActive());
         QVERIFY(ui->whole->isVisible());
         QVERIFY(!form->session().receiving());
-        if (case_ == "prompt")
-            QVERIFY(dialogs->savesSeen.empty());
-        if (case_ == "header")
-            QCOMPARE(dialogs->messages, Strings{"Error in header!"});
-        if (case_ == "write")
-            QCOMPARE(dialogs->messages, Strings{"Could not open file!"});
+        // The state above is also that of a form nobody has clicked on. These checks show that Whole
+        // went as far as the row says and stopped there: a cancelled dialog ends it silently, a
+        // refusal or a failed write with one marked message.
+        QCOMPARE(dialogsSeen(), bytes(shown));
+        const Strings expected = message.isEmpty() ? Strings{} : Strings{bytes(message)};
+        QCOMPARE(dialogs->messages, expected);
+        QCOMPARE(lastMark(), message.isEmpty() ? -1 : 1);
     }
 
     // A loop stopped by Retrieve ends at the next tick: the count is dropped,
